A textured box gets a hole when one of its textures has no image. If the image was not found, or has not been loaded, the texture still takes its face: nothing is drawn on the front, and the face is left out of the plain ones too. You then look into the box, although its other sides are fine.

Please show such a face in the box's plain material, as if no texture had been assigned to it. This should also hold when a single textured face is drawn directly. Textures that have an image keep their faces as today.

DrawGeometry works in two passes. The first walks the textures, compares each texture's face code with the rows of kTexturedFaces, sets handled for the matching row and, if the face is visible, calls DrawTexturedFace. The second pass draws plain every visible face whose handled entry is still false. The weak point is that handled is set from the face code alone, so the first pass never asks whether the texture has anything to show.

That matters because a texture without an image is an ordinary state in this program. KxTexture::Load tries a file and then resources, and when it finds none it uploads nothing and the texture draws nothing. A texture that has been added and given a face but not yet loaded is in the same position. In both cases DrawQuad contributes no quad, while handled keeps the second pass away from the face. The result is an open side, which looks like broken geometry rather than a missing picture.

Take a one-sided box with all faces visible and one texture that carries faceY0 and has no image. Under the present lines, the loop reaches the last row, index 5, sets handled[5] and calls DrawTexturedFace, where DrawQuad draws nothing and m_cullFaces causes the early return. The second pass then draws five plain quads and the yNear side is missing. Under the new lines, ClaimedFace returns kFaceCount for this texture, handled stays false throughout, and the second pass draws six plain quads.

The simplest rule is that a texture without an image claims no face. The second pass already does the right thing for unclaimed faces, including the visibility check, so it needs no new branch. I put both reasons for claiming nothing, a missing image and a code that matches no row, into one helper, ClaimedFace, which returns the row index or kFaceCount. The loop in DrawGeometry then becomes a single lookup with a single skip. The codes in the table are distinct, so returning the first matching row gives the same result as scanning all of them, and codes still match whole: 12 and the default 0 still claim nothing.

I considered leaving DrawGeometry alone and having only DrawTexturedFace fall back to a plain quad. That fails when two textures carry the same code and only one has an image. Suppose the first is empty and the second is loaded, both with faceY0. The fallback would draw a plain quad at exactly the corners where the second texture then draws its image, and the depth comparison would decide which of the two shows. With the skip in the loop, the empty texture is passed over, the loaded one sets handled[5], and the face gets its image and no plain front, which is also what it gets today.

DrawTexturedFace still needs its own answer, because it is a public member and can be called for a single face without going through DrawGeometry. There I check the image right after GetTexture and hand over to DrawFace when there is none. GetTexture stays the first call, so an index outside the list still throws pf::InvalidArgException before anything is drawn.

The two-sided case deserves a closer look. Today, with m_cullFaces false, an empty texture draws no front, and then the code culls front faces and draws the plain back. The face is therefore closed from inside the box and open from outside. DrawFace on its own disables culling when m_cullFaces is false, so one plain quad covers both sides. Returning straight after it also avoids the glCullFace switching and the temporary change of m_cullFaces, which are needed only when the front shows an image.

For the test itself I use the number of GL texture names the texture holds, through GetNames().GetCount(). GetTexturesInUse looks like the more direct question, but KxTexture documents that copies take the names and leave the members outside its list at their defaults, and the number in use is not in that list. A copy could therefore hold perfectly good names and still report 0, and I do not want to turn such a texture into a plain face. An empty set of names is the safer sign, since there is nothing to bind. A failed load probably leaves no names behind, since each source starts from a clean state, but that is worth confirming against Load. GetNames returns by value, so the check copies a small shared handle per texture and draw, which is negligible here.

kFaceCount has to move from DrawGeometry to namespace scope, next to the table it measures, because ClaimedFace uses it both as loop bound and as its "no row" result. The remark about whole codes moves with the comparison, and the opening comment of the file should say that a texture without an image claims no face.

Tests should pin down the faceY0 example with six plain quads, and the same box with that face hidden, which must yield five. A pair of textures on one face, one empty and one loaded, should give the image and no plain front. For DrawTexturedFace, an empty texture should give one plain quad both with and without culling, and an index outside the list should still throw. A loaded texture on a two-sided box should still give the image in front and the plain material behind.

@@ -1,8 +1,8 @@
 /*
  * Draws the box in two passes over one face table. Textures go first, each on the face whose code
- * it carries; the visible faces that no texture claimed then follow in plain material. With
- * textures disabled, or in modes 1 and 4, the first pass is skipped and the visible faces are all
- * plain.
+ * it carries; the visible faces that no texture claimed then follow in plain material. A texture
+ * without an image claims no face, so a missing image leaves no hole in the box. With textures
+ * disabled, or in modes 1 and 4, the first pass is skipped and the visible faces are all plain.
  */
 #include "framework/graphics/KxTexturedBox.h"
 
@@ -33,9 +33,29 @@
     {KxTexturedBox::faceX0, KxBox::xNear, {KxBox::A, KxBox::C, KxBox::G, KxBox::E}},
     {KxTexturedBox::faceY0, KxBox::yNear, {KxBox::E, KxBox::G, KxBox::H, KxBox::F}},
 };
+constexpr size_t kFaceCount = std::size(kTexturedFaces);
 
 bool DrawsTextures(int mode) {
     return mode != 1 && mode != 4;
+}
+
+// False for a texture whose image was not found or not loaded yet: it holds no GL textures and its
+// DrawQuad draws nothing. The names are counted rather than the textures in use, as a copy of a
+// texture takes over the names but not that number.
+bool HasImage(const KxTexture& texture) {
+    return texture.GetNames().GetCount() > 0;
+}
+
+// The row of the face the texture is shown on; kFaceCount when it claims none, for want of an image
+// or of a matching code.
+size_t ClaimedFace(const KxTexture& texture) {
+    if (!HasImage(texture)) return kFaceCount;
+    // Codes match whole, not as bit masks: 4 picks xFar, while 12 or a texture's default 0 matches
+    // no row.
+    const int code = texture.GetFace();
+    for (size_t f = 0; f < kFaceCount; ++f)
+        if (kTexturedFaces[f].code == code) return f;
+    return kFaceCount;
 }
 
 } // namespace
@@ -46,20 +66,16 @@
 
 void KxTexturedBox::DrawGeometry(int mode) {
     m_color.Apply();
-    constexpr size_t kFaceCount = std::size(kTexturedFaces);
     std::array<bool, kFaceCount> handled{};
     if (m_enabled && DrawsTextures(mode)) {
         for (int index = 0; index < GetTextureCount(); ++index) {
-            const int code = m_textures[static_cast<size_t>(index)].GetFace();
-            for (size_t f = 0; f < kFaceCount; ++f) {
-                const TexturedFace& face = kTexturedFaces[f];
-                // Codes match whole, not as bit masks: 4 picks xFar, while 12 or a texture's
-                // default 0 matches no row and claims no face.
-                if (face.code != code) continue;
-                handled[f] = true;
-                if (m_visibleFaces & face.face)
-                    DrawTexturedFace(index, GetFaceNormal(face.face), face.corners);
-            }
+            const size_t f = ClaimedFace(m_textures[static_cast<size_t>(index)]);
+            // Left unhandled, the face goes to another texture with its code or is drawn plain.
+            if (f == kFaceCount) continue;
+            handled[f] = true;
+            const TexturedFace& face = kTexturedFaces[f];
+            if (m_visibleFaces & face.face)
+                DrawTexturedFace(index, GetFaceNormal(face.face), face.corners);
         }
     }
     for (size_t f = 0; f < kFaceCount; ++f)
@@ -77,6 +93,12 @@
 
 void KxTexturedBox::DrawTexturedFace(int index, const Triple& normal, const FaceCorners& corners) {
     const KxTexture& texture = GetTexture(index);
+    // DrawQuad would leave the front open. DrawFace closes it, and covers the back of a two-sided
+    // box with the same quad.
+    if (!HasImage(texture)) {
+        DrawFace(normal, corners);
+        return;
+    }
     texture.DrawQuad(normal.data(), m_corners[corners[0]].data(), m_corners[corners[1]].data(),
                      m_corners[corners[2]].data(), m_corners[corners[3]].data());
     if (m_cullFaces) return;
